`Repairer` is meant to take text in pieces, but the repair tests check `KeptBack` on three short strings and never follow a text through its pieces. Please cover the edges of that use. Text fed in pieces that hold whole lines should give the same result and the same notes as in one go, and line numbers should continue from piece to piece. Notes already taken should not return. Empty and blank-only input, CRLF ends, bytes that are not UTF-8 and lines longer than a piece should be pinned too. The program itself stays as it is.

`Repairer` is built for text that arrives in pieces. `Repair` appends to the caller's string, the line number of a note counts over everything repaired so far, and `KeptBack` says how many bytes at the end of a piece should wait for the next one. These three promises only matter together. A caller that reads a file block by block relies on all of them at once, so the tests should exercise them at once.

The present checks stop short of that. `APieceKeepsBackItsUnfinishedLine` asks for 3 on `"one\ntwo"`, and for 0 on `"one\n"` and `"no break"`, and it never hands the kept bytes to a repair. `LostLettersAreLeftAndReported` takes its notes after a single `Repair` and ends there. If the line counter restarted with each call, that test would still pass, because it sees only the first call.

The need is therefore for coverage and not for a fix in the repair code. I find no evidence of a wrong result, and I do not claim one. What I can do is to pin down behaviour that the class already promises in its comments, so that a later change to the line loop or the counter cannot break it unnoticed. Each expectation has to follow from those promises or from the checks that stand today.

The central piece is a small helper, `RepairedInPieces`, that plays the caller. It appends up to `size` bytes to a pending piece, asks `KeptBack` how much to hold, repairs the rest and keeps the remainder for the next round. When the text runs out it holds nothing, since no next piece will come. Without that last rule an unfinished final line would be dropped, and the helper would report a fault of its own making.

Not every piece size can promise the same result as the whole text. `KeptBack` returns 0 when the piece has no break, so a line longer than the piece is repaired in parts. A garbled word or even a UTF-8 character may then be cut in two, and each part counts as a line of its own. For this reason the comparison starts at the length of the longest line with its end, which is `GarbledSentence.size() + 2` because that line ends in CRLF.

From that size on, the argument is simple. The pending piece always begins at the start of a line, so adding at least the longest line's bytes brings in at least one break, unless the text ends first. `KeptBack` then leaves only the unfinished tail. I run every size from there up to `text.size()`, so a cut falls at many different places: just before a break, just after one, between CR and LF, and inside a character.

The text for that test mixes the cases that could disturb the line loop. It has garbled sentences, a plain ASCII line, a line with the bytes `\xFF\xFE` and `\xD0` that are not UTF-8, blank lines, a CRLF end, a line of question marks, and a last line without a break. The garbled lines must come out as `Sentence`, and everything between them must stay as it is. The expected string is written out in full, so agreement between two wrong results is not enough.

For the notes I compare the pieces with the whole text through `Listed`, which puts each note in the form `line: text`. `Repairer::Note` has no comparison of its own, and adding one would mean touching the header for the sake of a test. A string also gives a readable failure message. I compare against the notes of the whole text there and do not spell out the list, because the question in that test is whether the cutting changes anything.

The absolute line number belongs in `LostLettersAreLeftAndReported`. Its first text ends after line 2. Today nothing follows. Now an empty piece comes next, then `"ok\n????? ????\n"`. The empty piece holds no line, `ok` is line 3, and the two lost words are on line 4, so the list must be `"4: ?????\n4: ????\n"`. A counter that restarted per call would give 2 instead, and one that counted the empty piece would give 5.

The same place shows two more promises. The notes of the first call have already been taken, so the second list must hold only the two new words and none of the three old ones. The `result` string already holds the first text, so after the second call it must equal `text` followed by the new piece. The chain test gets the matching checks: a chain note has kind `Chain`, stands on line 1, and a second `TakeNotes` gives nothing.

A line longer than its pieces deserves its own test, because there `KeptBack` must not hold everything back. I use plain ASCII text for it, since ASCII does not change under any chain and the outcome is certain at any cut. With `size` 1, the first piece `"o"` has no break, so 0 bytes are kept and the letter goes out at once. The result must still equal the text at each size, with no notes.

`KeptBack` itself has edges worth stating directly. An empty piece and a lone `"\n"` keep nothing. `"\ntwo"` keeps 3, because the break at position 0 still ends a line, and a careless test for a found position would get this wrong. `"one\n\nthree"` keeps 5 and `"one\r\ntwo"` keeps 3. For `"раз\nдва"` the answer is 6, because the count is in bytes and each of the three letters after the break takes two.

Blanks and line ends get a short test with one garbled sentence, a tab and a space before it, and four different ends, including none and CRLF. Only the sentence may change. The clean texts also gain inputs that contain no word at all: a lone break, two CRLF breaks, and blanks followed by breaks. Those must come back byte for byte and leave no note, exactly as the loop there already demands of its other texts.

Several of these tests need the same garbled sentence, so I give the cp1251-as-cp1252 form the name `GarbledSentence` and let the chain table use it as well. That keeps the table's case intact, with the same text and the same chain. I choose this form because its whole sentence is already expected to be repaired on its own, so the tests with pieces do not depend on the chain of an earlier line being remembered.

@@ -9,6 +9,35 @@
 using convert::Repairer;
 
 const std::string Sentence = Utf8(u8"Съешь же ещё этих мягких французских булок, да выпей чаю.");
+// The sentence in cp1251 read as cp1252.
+const std::string GarbledSentence =
+    Utf8(u8"Ñúåøü æå åù¸ ýòèõ ìÿãêèõ ôðàíöóçñêèõ áóëîê, äà âûïåé ÷àþ.");
+
+// The notes as "line: text", one to a line, to compare them all at once.
+std::string Listed(const std::vector<Repairer::Note>& notes) {
+    std::string list;
+    for (const Repairer::Note& note : notes) {
+        list += std::to_string(note.line) + ": " + note.text + "\n";
+    }
+    return list;
+}
+
+// Repairs `text` as it comes in pieces of `size` bytes, what each piece keeps back going with the
+// next one; the last piece keeps nothing back.
+std::string RepairedInPieces(Repairer& repairer, std::string_view text, std::size_t size) {
+    std::string result;
+    std::string piece;
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, size);
+        piece += next;
+        text.remove_prefix(next.size());
+        const std::size_t kept = text.empty() ? 0 : Repairer::KeptBack(piece);
+        const std::size_t ready = piece.size() - kept;
+        repairer.Repair(std::string_view(piece).substr(0, ready), result);
+        piece.erase(0, ready);
+    }
+    return result;
+}
 
 // The sentence garbled by each chain (made with the system's converter), and the chain named.
 TEST(Repair, UndoesEachChainAndNamesIt) {
@@ -19,8 +48,7 @@
         {Utf8(u8"РЎСЉРµС€СЊ Р¶Рµ РµС‰С‘ СЌС‚РёС… РјСЏРіРєРёС… С„СЂР°РЅС†СѓР·СЃРєРёС… Р±СѓР»РѕРє, "
               u8"РґР° РІС‹РїРµР№ С‡Р°СЋ."),
          "utf-8 → read as cp1251"},
-        {Utf8(u8"Ñúåøü æå åù¸ ýòèõ ìÿãêèõ ôðàíöóçñêèõ áóëîê, äà âûïåé ÷àþ."),
-         "cp1251 → read as cp1252"},
+        {GarbledSentence, "cp1251 → read as cp1252"},
         {Utf8(u8"уЯЕЫШ ЦЕ ЕЭЈ ЬФЙИ НСЗЛЙИ ЖТБОГХЪУЛЙИ ВХМПЛ, ДБ ЧЩРЕК ЮБА."),
          "koi8-r → read as cp1251"},
         {Utf8(u8"п║я┼п╣я┬я▄ п╤п╣ п╣я┴я▒ я█я┌п╦я┘ п╪я▐пЁп╨п╦я┘ я└я─п╟п╫я├я┐п╥я│п╨п╦я┘ "
@@ -41,6 +69,9 @@
         const std::vector<Repairer::Note> notes = repairer.TakeNotes();
         ASSERT_EQ(notes.size(), 1u) << c.chain;
         EXPECT_EQ(notes[0].text, c.chain);
+        EXPECT_EQ(notes[0].line, 1u) << c.chain;
+        EXPECT_TRUE(notes[0].kind == Repairer::Note::Kind::Chain) << c.chain;
+        EXPECT_TRUE(repairer.TakeNotes().empty()) << c.chain;
     }
 }
 
@@ -91,6 +122,9 @@
         Utf8(u8"Син прийшов зі школи і каже: «Ґанок, їжак, єнот».\n"),
         "What??? \xFF\xFE not UTF-8 \xD0\n",
         "",
+        "\n",
+        "\r\n\r\n",
+        " \t \n\n",
     };
     for (const std::string& text : clean) {
         Repairer repairer;
@@ -146,6 +180,21 @@
     EXPECT_EQ(notes[0].text, Utf8(u8"Р?СЂРёРІРµС‚"));
     EXPECT_EQ(notes[1].line, 2u);
     EXPECT_EQ(notes[2].text, "???");
+
+    // The lines of the next pieces count on, an empty piece has none, and the notes already taken
+    // do not come again.
+    const std::string next = "ok\n????? ????\n";
+    repairer.Repair("", result);
+    repairer.Repair(next, result);
+    EXPECT_EQ(result, text + next);
+    EXPECT_EQ(Listed(repairer.TakeNotes()), "4: ?????\n4: ????\n");
+}
+
+TEST(Repair, BlanksAndTheEndOfAGarbledLineStay) {
+    const std::string ends[] = {"", "\n", "\r\n", " \t\r\n"};
+    for (const std::string& end : ends) {
+        EXPECT_EQ(convert::Repaired("\t " + GarbledSentence + end), "\t " + Sentence + end);
+    }
 }
 
 // Lines garbled alike are repaired alike, and a clean line between them stays clean.
@@ -159,6 +208,45 @@
     EXPECT_EQ(Repairer::KeptBack("one\ntwo"), 3u);
     EXPECT_EQ(Repairer::KeptBack("one\n"), 0u);
     EXPECT_EQ(Repairer::KeptBack("no break"), 0u);
+    EXPECT_EQ(Repairer::KeptBack(""), 0u);
+    EXPECT_EQ(Repairer::KeptBack("\n"), 0u);
+    EXPECT_EQ(Repairer::KeptBack("\ntwo"), 3u);
+    EXPECT_EQ(Repairer::KeptBack("one\n\nthree"), 5u);
+    EXPECT_EQ(Repairer::KeptBack("one\r\ntwo"), 3u);
+    // Bytes, not characters.
+    EXPECT_EQ(Repairer::KeptBack(Utf8(u8"раз\nдва")), 6u);
+}
+
+TEST(Repair, PiecesThatHoldWholeLinesAreRepairedAsTheWholeText) {
+    const std::string middle = "plain line\n\xFF\xFE not UTF-8 \xD0\n\n";
+    const std::string lost = "\n?????? ???\n";
+    const std::string text =
+        GarbledSentence + "\n" + middle + GarbledSentence + "\r\n" + lost + GarbledSentence;
+    const std::string repaired = Sentence + "\n" + middle + Sentence + "\r\n" + lost + Sentence;
+
+    Repairer whole;
+    std::string result;
+    whole.Repair(text, result);
+    EXPECT_EQ(result, repaired);
+    const std::string notes = Listed(whole.TakeNotes());
+
+    // A shorter piece could cut the longest line, the one that ends in CRLF.
+    const std::size_t longestLine = GarbledSentence.size() + 2;
+    for (std::size_t size = longestLine; size <= text.size(); ++size) {
+        Repairer repairer;
+        EXPECT_EQ(RepairedInPieces(repairer, text, size), repaired) << size;
+        EXPECT_EQ(Listed(repairer.TakeNotes()), notes) << size;
+    }
+}
+
+// A piece without a break keeps nothing back, so a long line goes through in parts.
+TEST(Repair, ALineLongerThanItsPiecesComesOutWhole) {
+    const std::string text = "one line\nand a longer one with no break";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        Repairer repairer;
+        EXPECT_EQ(RepairedInPieces(repairer, text, size), text) << size;
+        EXPECT_TRUE(repairer.TakeNotes().empty()) << size;
+    }
 }
 
 } // namespace
